The layer table tests leave part of the header unchecked. Nothing here covers `LayerWordBits` or `MaskBit`, although `MaskBitSet` is documented as equal to combining them. Nothing covers the drawing side either: `kDrawingOrder`, `IsSelectableLayer`, `InDrawingOrder` and `ParseLayerList`. A mistake there could hide pads, paint layers in the wrong order or accept a mistyped layer name unnoticed by these tests.

Please extend the tests to cover the documented behaviour of these functions, including unknown identifiers, repeated choices, empty list items and texts that are not single-bit masks. Existing checks must stay, and the program itself must not change.

The opening comment lists what this test file checks, and that list ends with hexadecimal text, decimal text and values. The header declares more than that. It splits the mask test into `LayerWordBits` and `MaskBit`, and it has a group of declarations that decide which layers can be drawn and in what order. These are contracts written in the header that the listed checks do not reach, so I want to cover them here, next to the table they depend on.

The first gap is the pair of halves. The header says that `MaskBitSet(w, m)` equals `(LayerWordBits(w) & MaskBit(m)) != 0`, and that the halves exist for a word tested against many masks. The present parameterised test calls only `MaskBitSet`. If a half were changed while `MaskBitSet` kept its own logic, that test would still pass, and code that uses the halves directly would get a different answer.

The cheapest strong check is to assert the documented equation in the existing `MaskBitSet` test body, with the same parameters. Every word and mask pair that the test already receives then checks the halves as well, and no second table of cases has to be kept in step. For the word "000000011", which the existing comment reads as "00000001", and the mask "1", the present test only asks `MaskBitSet`, which gives true. The new assertion also computes 1 & 1 from the two halves and expects the same true.

Agreement on a yes or no answer does not pin the value of a half, however. If `LayerWordBits` put a wrong bit into a word, a case that asks about some other bit would not notice. So I also want cases that compare the whole 32-bit value. "8001" must give 0x8001, "800000001" must give 0x80000000 because its ninth character is not read, and "fffffffg" must give 0xfffffff0 because the last character sets no bits. The case "gfffffff" puts the bad character at the other end and must give 0x0fffffff.

For multi-byte text I limit the exact value to one kanji, which must give 0. The header speaks of padding to 8 characters, and the kanji sets no bits whether the padding counts bytes or whole characters. A mixed word of digits and multi-byte text would make the expected value depend on that reading, and I would rather not fix an interpretation that the header does not spell out.

`MaskBit` has a natural home for its valid inputs in the row test. That loop already has the expected bit in `bit` and compares the table's mask with the text of `1u << bit`. One more comparison there covers the masks of the whole table: for bit 15 the text is "8000", and `MaskBit` must return 0x8000. The invalid inputs need a separate test, because the header promises 0 for any text that is not a single-bit mask. I choose an empty text, zero, several bits, leading zeros, a mask past 32 bits, surrounding spaces and a letter that is not a hexadecimal digit.

The second gap is the choice of layers for drawing. `kDrawingOrder` has 57 entries while the table has 64 rows, so some rows cannot be chosen. The header does not say which ones, and I do not want to guess. The tests therefore take their identifiers from `kDrawingOrder` itself and do not spell out names that I assume to be drawable. They check relations between the declarations, and they do not copy the array into the test, where it would only repeat the data.

The first of these relations is that each entry of `kDrawingOrder` names a real row and appears once. A misspelt entry would make `LookupLayer` return the fallback, whose `number` the header gives as 0, so `EXPECT_NE(LookupLayer(identifier).number, 0)` catches it. Uniqueness matters because `InDrawingOrder` walks `kDrawingOrder` and adds an identifier for each match, so a repeated entry would put the same layer into the result twice. I then go through `LayerTable()` and require `IsSelectableLayer` to be true exactly for the identifiers collected from the order, which covers the rows that must be refused.

Identifiers that are not in the table at all fit into the lookup test. Its comment already says that pad code 9 is what sets the fallback apart from the entry of TOP1. When the returned entry has that pad code, I also expect `number` to be 0 and `IsSelectableLayer` to be false. Today an identifier such as "top1" is checked only for its group, mask, pad code and colour; it will also be checked as a layer that cannot be chosen, so the exact matching of the two functions is held together.

For `InDrawingOrder` the contract has three parts: the result follows the drawing order, each layer appears once, and identifiers that cannot be chosen are left out. One mixed choice shows all three. With the last entry, "top1", the first, the middle, the last again, an empty text and the first again, the result must be first, middle, last. I also pass the whole order reversed and expect it back in its proper order. That second choice is a vector of `std::string_view`, while the first is a vector of `std::string`, so the template is used with both element types.

`ParseLayerList` takes a command-line text, so its separators deserve their own cases. A list with spaces and a tab around the items and with empty items between and after them must give the same two layers as the plain list, and so must a list that names one layer twice. The header says that empty items are skipped and that false comes only with an identifier that cannot be drawn, so an empty text and a text of commas alone must succeed with no layers.

On failure the header fixes two things: the result is false, and `bad` holds the first identifier that cannot be drawn. A list of a good identifier followed by "top1" and "TOP" must therefore report "top1" and not "TOP". The rows of the table that cannot be drawn must be refused by name too, since they are valid identifiers for `LookupLayer` and a check against the table alone would let them through. I make no claim about the content of `layers` after a failure, or of `bad` after a success, because the header promises nothing about either.

There is one point of care with initialisation. The values of a parameterised suite are built in `InitGoogleTest`, before any test body runs, and `kDrawingOrder` is an object defined in another translation unit. It is probably constant-initialised, but the tests need not depend on that. I read it only inside test bodies, which is why the drawing tests are plain `TEST` functions with loops, while the word cases, which use only literals, follow the parameterised pattern with a `PrintTo` for their names.

The supporting changes are small. The new code uses `std::uint32_t`, `std::set`, `std::string_view` and `std::vector` by name, so I include their headers directly and do not rely on the layer header to bring some of them in. The opening comment has to name the new subjects, add `MaskBit` to the functions that the row test holds together, and say that the drawing tests take their identifiers from `kDrawingOrder`. All existing assertions stay as they are, and no production code is involved.

@@ -1,9 +1,11 @@
 /*
  * Checks the layer table and the lookups built on it: identifiers to entries, group and mask texts
  * to layer numbers, bit tests on a pad's layer word, and hexadecimal text to digit bits, decimal
- * text and values. The row test ties the table's order to its numbers and masks, so the table,
- * LookupLayer and both forms of LayerNumberOf agree on each row; the other tests give single
- * cases, including those that fall back. Each parameterised case is named by its PrintTo, which
+ * text and values, and the choice of layers for drawing. The row test ties the table's order to
+ * its numbers and masks, so the table, LookupLayer, MaskBit and both forms of LayerNumberOf agree
+ * on each row; the drawing tests take their identifiers from kDrawingOrder itself; the other tests
+ * give single cases, including those that fall back. Each parameterised case is named by its
+ * PrintTo, which
  * PrintToStringParamName uses as the test name.
  */
 #include "layers/layer_table.h"
@@ -11,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace laytint {
 namespace {
@@ -38,6 +44,11 @@
   EXPECT_EQ(entry.layerMask, GetParam().mask);
   EXPECT_EQ(entry.padCode, GetParam().padCode);
   EXPECT_EQ(entry.colourIndex, GetParam().colour);
+  // The fallback is no row of the table, so its identifier cannot be chosen for drawing either.
+  if (entry.padCode == "9") {
+    EXPECT_EQ(entry.number, 0);
+    EXPECT_FALSE(IsSelectableLayer(GetParam().identifier));
+  }
 }
 
 // Unknown identifiers (lower case, a trailing space, the empty text) give the fallback
@@ -79,6 +90,7 @@
     // digits and the nul fit the buffer.
     std::snprintf(mask, sizeof mask, "%x", 1u << bit);
     EXPECT_EQ(entry.layerMask, mask);
+    EXPECT_EQ(MaskBit(entry.layerMask), 1u << bit);
     // The two forms of LayerNumberOf and LookupLayer must each lead back to this row, so none of
     // the three lookups can drift from the table.
     EXPECT_EQ(LayerNumberOf(std::string(entry.layerGroup) + "," + std::string(entry.layerMask)),
@@ -152,6 +164,9 @@
   // characters, "000000011" reads as "00000001".
   EXPECT_EQ(MaskBitSet(GetParam().field27, GetParam().mask), GetParam().set)
       << GetParam().field27 << " / " << GetParam().mask;
+  // The two halves, combined by hand, must give the same answer.
+  EXPECT_EQ((LayerWordBits(GetParam().field27) & MaskBit(GetParam().mask)) != 0, GetParam().set)
+      << "halves of " << GetParam().field27 << " / " << GetParam().mask;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +194,45 @@
                       MaskCase{"FullWidthLetter", "fff\xef\xbd\x86", "1", false}),
     ::testing::PrintToStringParamName());
 
+struct WordCase {
+  const char* name;
+  const char* field27;
+  std::uint32_t bits;
+};
+
+void PrintTo(const WordCase& row, std::ostream* out) { *out << row.name; }
+
+class LayerWordBitsTest : public ::testing::TestWithParam<WordCase> {};
+
+// The whole value is compared, so a stray bit that no mask asks about shows as well.
+TEST_P(LayerWordBitsTest, ReadsTheFirstEightCharactersRightAligned) {
+  EXPECT_EQ(LayerWordBits(GetParam().field27), GetParam().bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayerWordBitsTest,
+    ::testing::Values(WordCase{"Empty", "", 0},
+                      WordCase{"ShortWord", "8001", 0x8001},
+                      WordCase{"UpperCase", "C0000000", 0xc0000000},
+                      WordCase{"LowerCase", "c0000000", 0xc0000000},
+                      WordCase{"AllBitsSet", "ffffffff", 0xffffffff},
+                      WordCase{"NinthCharacterIsNotRead", "800000001", 0x80000000},
+                      WordCase{"NineCharactersNotShifted", "000000011", 0x1},
+                      // a character that is no hexadecimal digit sets no bits, in its place
+                      WordCase{"LastIsNoDigit", "fffffffg", 0xfffffff0},
+                      WordCase{"FirstIsNoDigit", "gfffffff", 0x0fffffff},
+                      WordCase{"Kanji", "\xe8\xa7\x92", 0}),
+    ::testing::PrintToStringParamName());
+
+// The row test covers the 32 masks that do name a bit.
+TEST(MaskBitTest, AnyOtherTextGivesNoBit) {
+  const char* const texts[] = {"",   "0",         "3",         "8001", "ffffffff", "08000",
+                               "01", "100000000", "80000000 ", " 1",   "g"};
+  for (const char* text : texts) {
+    EXPECT_EQ(MaskBit(text), 0u) << "mask '" << text << "'";
+  }
+}
+
 TEST(HexDigitToBitsTest, OnlyTheTwentyTwoHexadecimalBytesGiveBits) {
   const std::string digits = "0123456789abcdef";
   for (int byte = 0; byte < 256; ++byte) {
@@ -238,5 +292,71 @@
                 " 26", 26}),
     ::testing::PrintToStringParamName());
 
+TEST(DrawingOrderTest, NamesRowsOfTheTableEachOnce) {
+  std::set<std::string_view> drawn;
+  for (const std::string_view identifier : kDrawingOrder) {
+    SCOPED_TRACE(std::string(identifier));
+    // A misspelt identifier would get the fallback entry, number 0.
+    EXPECT_NE(LookupLayer(identifier).number, 0);
+    EXPECT_TRUE(drawn.insert(identifier).second);
+  }
+  // Exactly the rows in the drawing order can be chosen; the table has more rows than that.
+  for (const LayerEntry& entry : LayerTable()) {
+    EXPECT_EQ(IsSelectableLayer(entry.identifier), drawn.count(entry.identifier) == 1)
+        << entry.identifier;
+  }
+}
+
+TEST(InDrawingOrderTest, OrdersTheChoiceAndDropsRepeatsAndUnknowns) {
+  const std::string first(kDrawingOrder.front());
+  const std::string middle(kDrawingOrder[kDrawingOrder.size() / 2]);
+  const std::string last(kDrawingOrder.back());
+  const std::vector<std::string> chosen = {last, "top1", first, middle, last, "", first};
+  const std::vector<std::string> expected = {first, middle, last};
+  EXPECT_EQ(InDrawingOrder(chosen), expected);
+
+  const std::vector<std::string_view> reversed(kDrawingOrder.rbegin(), kDrawingOrder.rend());
+  const std::vector<std::string> all(kDrawingOrder.begin(), kDrawingOrder.end());
+  EXPECT_EQ(InDrawingOrder(reversed), all);
+}
+
+TEST(ParseLayerListTest, IgnoresBlanksEmptyItemsRepeatsAndOrder) {
+  const std::string first(kDrawingOrder.front());
+  const std::string last(kDrawingOrder.back());
+  const std::vector<std::string> expected = {first, last};
+  const std::string lists[] = {first + "," + last, last + "," + first,
+                               " " + last + "\t,, " + first + " ,",
+                               first + "," + last + "," + first};
+  for (const std::string& list : lists) {
+    SCOPED_TRACE(list);
+    std::vector<std::string> layers;
+    std::string bad;
+    EXPECT_TRUE(ParseLayerList(list, layers, bad));
+    EXPECT_EQ(layers, expected);
+  }
+}
+
+TEST(ParseLayerListTest, AListWithoutItemsChoosesNothing) {
+  for (const char* list : {"", ",,"}) {
+    std::vector<std::string> layers;
+    std::string bad;
+    EXPECT_TRUE(ParseLayerList(list, layers, bad)) << "list '" << list << "'";
+    EXPECT_TRUE(layers.empty()) << "list '" << list << "'";
+  }
+}
+
+TEST(ParseLayerListTest, NamesTheFirstIdentifierThatCannotBeDrawn) {
+  std::vector<std::string> layers;
+  std::string bad;
+  EXPECT_FALSE(ParseLayerList(std::string(kDrawingOrder.front()) + ",top1,TOP", layers, bad));
+  EXPECT_EQ(bad, "top1");
+  // Rows of the table that are not in the drawing order are refused in the same way.
+  for (const LayerEntry& entry : LayerTable()) {
+    if (IsSelectableLayer(entry.identifier)) continue;
+    EXPECT_FALSE(ParseLayerList(entry.identifier, layers, bad)) << entry.identifier;
+    EXPECT_EQ(bad, entry.identifier);
+  }
+}
+
 }  // namespace
 }  // namespace laytint
